The joke scenes window always offers Replay, even when the main window's hidden box names no scene and pressing the button therefore plays nothing. Replay should be available while that box names a scene and greyed out while it does not, following the box as its text changes. While greyed out, its tooltip should say that there is no scene to replay, so the button no longer looks broken.

The constructor of `SecretScenesWindow` finishes by choosing a character host and calling `load()`, and nothing after that call ties the Replay button to the scene it would play. The scene comes from `MainWindow::sceneBox`, a hidden text box, where "secret1" to "secret6" name a scene and any other text plays nothing. A `QPushButton` is enabled by default, so Replay can be pressed whatever the box holds. With an empty box, the press has no effect and the user is not told why.

The window already has an exact test for this: `sceneOf()` gives the scene index for a text, or -1. I use it for the button as well, so that the button and the player cannot disagree about what counts as a scene. Showing a message when Replay is pressed would also explain the silence, but it would interrupt the user after the fact, whereas a greyed button with a tooltip tells them beforehand. Checking the box once at construction is not enough either, because its text can change while the window is open. I therefore connect to the box's `textChanged` signal and also apply the current text once. It has to be `textChanged` and not `textEdited`, because a hidden box is filled by `setText()`, which does not emit `textEdited`.

For example, suppose the box is empty when the window opens. Under the present lines Replay is enabled. Under the new ones `sceneOf()` returns -1, so the button is disabled and its tooltip reads "There is no scene to replay." If the text then becomes "secret3", `sceneOf()` returns 2, and the button is enabled with its earlier tooltip restored. "Secret3" with a capital S leaves it disabled, because the names must match exactly.

The order in the constructor matters. The language file can replace tooltips, and `load()` is probably where it is applied, so the new call comes after `load()` and remembers the tooltip that the button has by then. The connection uses the button as its context object, so Qt drops it when the button is destroyed, and a later change of the box cannot reach a dead pointer. If there is no main window or no box when this window is built, there is nothing to follow and the button stays enabled, as it is today. If the main window goes away later, the button keeps its last state. I accept that, because the main window is the home of the running program. Stop is left alone, since a scene may still be playing when the box changes.

A test should open the window with an empty box and expect `replayButton` to be disabled with the explanatory tooltip. It should then set "secret1" and expect the button to be enabled with the explanation gone, and finally set an unknown text and expect it to be disabled again. Calling `replayScene()` directly does not depend on the button's state, so code that does so is unaffected.

@@ -27,6 +27,24 @@
 SecretScenesWindow::HostFactory& hostFactory() {
   static SecretScenesWindow::HostFactory f;
   return f;
+}
+
+// Keeps the Replay button in step with the main window's box, as Replay plays the scene named
+// there: available while the text names one, otherwise greyed with a tooltip that says why.
+// To be called after the load, so that a tooltip from the language file is the one put back.
+void followSceneBox(QPushButton* replay) {
+  const MainWindow* w = mainWindow();
+  // Without a box to follow, the button stays available.
+  if (!w || !w->sceneBox) return;
+  const auto refresh = [replay, ownTip = replay->toolTip()](const QString& text) {
+    const bool named = SecretScenesWindow::sceneOf(text) >= 0;
+    replay->setEnabled(named);
+    replay->setToolTip(named ? ownTip : QStringLiteral("There is no scene to replay."));
+  };
+  // textChanged, not textEdited: the box is hidden, so its text is set by the program. The button
+  // is the context, which ends the connection with it.
+  QObject::connect(w->sceneBox, &QLineEdit::textChanged, replay, refresh);
+  refresh(w->sceneBox->text());
 }
 
 // One step of a scene: who does what, and whether the other character waits
@@ -157,6 +175,8 @@
     characterHost = std::make_shared<agent::RealHost>(o);
   }
   load();
+  // After the load, which may have given the button a tooltip of its own.
+  followSceneBox(replayButton);
 }
 
 SecretScenesWindow::~SecretScenesWindow() {
